The tests of `Drain_Input` leave part of its contract unchecked. `input.h` promises that a drain keeps the wheel position, yet no test drains a wheel step, so a drain that lost it would go unnoticed. With an input script installed, a drain should also use up a single frame and leave the later ones for the following polls, and no test says so. Please cover both the SDL queue and scripted input: presses and text are forgotten, while the pointer, the wheel and a close request stay. Scripted tests of screens that drain on entry depend on this.

`input.h` says that `Drain_Input` takes in one poll, then forgets the keys, characters and buttons, while the pointer's position, the wheel and a close request stay. `DrainDropsWhatWaitsInTheQueue` checks that promise on SDL's queue, but its own comment names just the pointer's move and a close request as kept. It pushes Escape, the text "o" and a left button press at 120, 80, and afterwards it reads `Mouse_X`, `Mouse_Y` and `Close_Requested`. The wheel never enters the picture, although the header puts it in the same sentence.

The gap is a real one, because the wheel differs from the pointer. `Mouse_Z` is a running sum of steps, not a value that the next event restates. If a drain dropped a step or reset the sum, each later reading would be off by that amount, and the present test would still pass. The other half of the promise concerns scripts: a drain takes an input script's next frame, and the ones after it wait for later polls. A screen that drains on entry and is driven by a script relies on that count, since a drain that took two frames would silently swallow a scripted key press.

For the queue I extend the existing test instead of writing a second one, because it already has a key, a text, a button and a close request waiting together. One wheel step joins them, and `Mouse_Z` is compared with the reading taken before the drain. The comparison has to be relative: the sum probably carries over from one test to the next within the process, so an absolute number would depend on the order of the tests. Suppose `Mouse_Z` reads 0 before the drain. A drain that resets the wheel passes all of today's expectations, whereas with the new one it gives 0 where 1 is expected.

That requires a wheel event in a second SDL test. `EventsBecomeKeysCharactersButtonsAndClose` builds one by hand in five lines, while keys, text and buttons are pushed through the one-line helpers of `sdl_events.h`. A small `Push_Wheel` beside the SDL fixture avoids repeating those lines. It takes the steps and a direction, normal by default, so the flipped case passes `SDL_MOUSEWHEEL_FLIPPED` and still expects `z - 1`. The shared header would be another home for it, but both uses are in this one place, so I keep it local.

The scripted side gets a test of its own, on `InputTest`, because it needs neither a window nor SDL's events. Its script has four frames. The first holds Escape and the left button, types "o", moves the pointer to 30, 40, turns the wheel by 2 and asks to close. After the drain, `Input_Script_Left` must be 3. A drain that emptied the script would give 0, and one that polled twice would give 2, so this single number tells both mistakes apart from the right behaviour.

The same point then checks what is forgotten and what stays. If the wheel stands at 5 before the drain, it must read 7 afterwards. Escape must have no character, no hit and no held state, and the left button must read as up with no hit counted. I use Escape and not Tab or left Shift, because those are in `State_Keys` and keep their held state through a drain by design.

The remaining frames pin down how input recovers. In the second frame Escape and the button are still held, so they must read as up and type nothing. The third frame is empty and lets go of both. The fourth presses them again, so Escape must read as down and type 27, and the left button must read as down with one hit. Without that last step, a drain that left a key or button dead for good would satisfy all the other expectations.

Each of these expectations follows from what `input.h` and `input_script.h` state, so they should hold for the input layer as it stands. I do not repeat the release and second press on the SDL side. The scripted test covers them, and the queue test keeps its focus on what was waiting when the drain came.

@@ -334,11 +334,51 @@
     EXPECT_EQ(plat::Mouse_X(), 5);
 }
 
+// A drain takes one frame of a script, as one poll does: its presses and its
+// text never act, the pointer, the wheel and the close request stay, and the
+// frames after it wait for their own polls.
+TEST_F(InputTest, DrainTakesOneScriptedFrameAndForgetsItsPresses) {
+    const InputFrame held{.left = true, .keys = {Key::Escape}};
+    const int z = plat::Mouse_Z();
+    plat::Set_Input_Script({{.x = 30, .y = 40, .left = true, .wheel = 2,
+                             .keys = {Key::Escape}, .text = u8"o", .close = true},
+                            held, {}, held});
+    plat::Drain_Input();
+    EXPECT_EQ(plat::Input_Script_Left(), 3u);
+    EXPECT_EQ(plat::Key_Hit(Key::Escape), 0);
+    EXPECT_EQ(plat::Mouse_Hit(MouseButton::Left), 0);
+    EXPECT_EQ(plat::Mouse_X(), 30);
+    EXPECT_EQ(plat::Mouse_Y(), 40);
+    EXPECT_EQ(plat::Mouse_Z(), z + 2);
+    EXPECT_TRUE(plat::Close_Requested());
+    for (const char* when : {"drained", "still held"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Drain_Chars(), std::vector<int>{});
+        EXPECT_FALSE(plat::Key_Down(Key::Escape));
+        EXPECT_FALSE(plat::Mouse_Down(MouseButton::Left));
+        plat::Poll_Input();
+    }
+    plat::Poll_Input();  // let go in the frame before, pressed again in this one
+    EXPECT_TRUE(plat::Key_Down(Key::Escape));
+    EXPECT_EQ(Drain_Chars(), std::vector<int>{27});
+    EXPECT_TRUE(plat::Mouse_Down(MouseButton::Left));
+    EXPECT_EQ(plat::Mouse_Hit(MouseButton::Left), 1);
+}
+
 TEST_F(InputTest, PollWithoutWindowOrScriptReadsNothing) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
     plat::Poll_Input();
     EXPECT_EQ(plat::Get_Char(), 0);
     EXPECT_FALSE(plat::Close_Requested());
+}
+
+// A wheel event pushed onto SDL's queue, beside those of sdl_events.h.
+void Push_Wheel(int steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
 }
 
 // SDL's own queue, as a window would fill it.
@@ -359,11 +399,7 @@
     Push_Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
     Push_Text("\xC3\xA9t\xC3\xA9");  // "été" in UTF-8
     Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    Push_Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     int z = plat::Mouse_Z();
     plat::Poll_Input();
 
@@ -456,8 +492,10 @@
 
 // What the queue holds at a drain never acts, in that poll or the next:
 // Escape and a letter typed and a button pressed, the key and the button
-// still held. The pointer's move and a close request are kept.
+// still held. The pointer's move, the wheel and a close request are kept.
 TEST_F(SdlInputTest, DrainDropsWhatWaitsInTheQueue) {
+    const int z = plat::Mouse_Z();
+    Push_Wheel(1);
     Push_Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     Push_Text("o");
     Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80);
@@ -473,6 +511,7 @@
     EXPECT_EQ(plat::Mouse_Hit(MouseButton::Left), 0);
     EXPECT_EQ(plat::Mouse_X(), 120);
     EXPECT_EQ(plat::Mouse_Y(), 80);
+    EXPECT_EQ(plat::Mouse_Z(), z + 1);
     EXPECT_TRUE(plat::Close_Requested());
 
     plat::Poll_Input();  // the next frame: still held, nothing new
